Save, Save As, Go to line and Export to PDF can each wait on a dialog, but nothing stops the user from giving the same command again meanwhile. A repeated shortcut or menu click then puts a second dialog on top of the first, for the same tab. While one of these dialogs is pending on a tab, giving that command again for that tab should do nothing. Save on an editor tab without a file and Save As should count as the same question. Saving a tab that already has a file must always go through, and other tabs must stay unaffected.

The commands that may wait are coroutines, and menu and shortcut code starts them detached, because nothing there can await them. That has a side effect: once such a command suspends on a dialog, the event loop goes on running, and the next key press or menu click can start the same command again. Nothing in `saveTab`, `saveAsTab`, `goToLine` or `exportToPdf` knows that an earlier run is still waiting. Each of them tests the tab and the callback, then calls the callback.

This matters most where the dialog leaves the main window usable. The default save picker, `defaultSaveRequest`, is a non-modal file dialog awaited without a nested event loop, so the window behind it still takes shortcuts. I do not know whether the go-to-line and PDF dialogs block input as well, and that should be checked. I would rather not have these commands depend on how a particular dialog is built.

Take an editor tab of 200 lines and two calls of `goToLine` before the first dialog is answered. Today `_kinds.goToLine` is called twice, both times with 200, so two dialogs ask the same question. If the user answers line 10 in one and line 150 in the other, both coroutines resume, and the caret probably ends wherever the later answer sends it. With the new code the callback is called once with 200, the second call returns at once, and only the first answer counts.

The remedy is a small record of which questions are open on which tab. A guard object, `OpenQuestion`, registers a tab and a kind of question when it is constructed and withdraws the entry when it is destroyed. If the same pair is already registered, the new object registers nothing and `alreadyAsked` returns true, so the command ends. Since the object lives in the coroutine frame, the entry disappears on a normal return and also when the awaited callback throws.

I considered putting the check in `_detached`, the common path for menus and shortcuts. That is too late: a QCoro task starts running when the coroutine is called, so the dialog is already open when `_detached` receives the task. It would also miss direct callers, such as the application code that passes `saveTab` and `goToLine` straight to `runAction`. The check therefore belongs inside the commands, before the callback is called.

The record lives in the anonymous namespace next to `processInstance`, so the class declaration stays as it is. One record for the process is enough, because the key is the tab itself. Everything here runs on the UI thread, so no lock is needed.

The key must not be a bare tab pointer. A tab can be deleted while its dialog is still open, and a new tab may then be allocated at the same address. With a raw pointer, the new tab would find its command refused because of a dialog that belongs to a dead tab. Each entry therefore holds a `QPointer<ATab>`, which becomes null on deletion and then matches no live tab. For the same reason the destructor finds its entry by a running number and not by the tab.

Saving needs more care than the others. Ignoring a repeated save in general would be dangerous: the user may have typed since the first save began, and the second one would carry the newer text. A tab whose active pane already has a path is therefore never held back. If its first save is still busy, the second call still reaches `_kinds.save`, exactly as now.

An editor tab without a path is different. Its save presumably asks for a destination first, through the save picker, and whatever the document holds when that picker is answered is probably what gets written. A second save during that wait adds nothing but another picker. The mark is taken only when `isEditorTab` confirms an editor tab, because another editor-like tab, such as a template tab, may have no path and still save without asking.

Save on a pathless editor tab and Save As ask the same question, so they share the value `destination`. Consider a new, unsaved tab where the user gives Save and then Save As. Today both `_kinds.save` and `_kinds.saveAs` run, so there are probably two pickers for one document. Afterwards only `_kinds.save` runs, and the second command returns. If the tab has a path and Save As is pending, a plain save still runs, since it does not ask for a destination.

In `goToLine` I limit the guard to an inner block around the dialog. The command does more after the answer, including a wait for the focus to return to the editor, and by then the question is settled. Holding the mark to the end would refuse a quick second request although no dialog is open. The variable `line` therefore moves out of the block, while the tests on `line` and `guard` that follow it stay the same.

For `saveAsTab` and `exportToPdf` the mark lasts until the callback's task finishes. That may include writing the output, but a second export of the same tab during that time is just as unwanted. The key is the tab and not the pane, so in a tab with several panes a pending destination question on one pathless pane also holds back the same question for another pane. I accept that, because both commands take a tab, and the second request can simply be given again once the first is answered.

A refused command ends quietly and its task completes normally. That matches how these commands already treat an unsuitable tab, and a caller that awaits the task still resumes. A caller can notice two things: the second task finishes before the first, and the callback is not called for it. Commands given one after another, each finished before the next begins, behave as they do today.

Tests should use callbacks that stay suspended until the test releases them. They should check that two overlapping `goToLine` calls reach the callback once, and that a third call after the answer reaches it again. They should also check that a second tab is served while the first waits, and that a callback that throws leaves the command usable. For saving, overlapping saves should call `_kinds.save` once on a pathless editor tab and twice on a tab with a path. A last case should delete the tab during the wait and then use a new one.

@@ -5,7 +5,9 @@
  * to its active pane with `_pane`, and a null or unsuitable tab ends them quietly. Shortcuts pass
  * through `routeShortcut` to `doAction`, while menu entries call the command methods directly.
  * Commands that may wait are coroutines, which menu and shortcut code starts through `_detached`
- * because nothing there can await them.
+ * because nothing there can await them. The window stays usable while such a command waits on a
+ * dialog, so the commands that ask something about a tab hold an `OpenQuestion` meanwhile: given
+ * again for the same tab, they end quietly instead of opening a second dialog.
  */
 #include "veltra_edit/core/actions/action_manager.h"
 
@@ -25,6 +27,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 namespace veltra_edit {
@@ -33,6 +38,51 @@
 // A plain pointer, neither created nor deleted here: whoever calls `setInstance` keeps the
 // ownership.
 ActionManager *processInstance = nullptr;
+
+// What a command may ask the user about one tab. Saving an editor tab that has no file yet and
+// saving a tab under another name both ask for a destination, so they share one value.
+enum class Question { destination, lineNumber, pdfExport };
+
+// Marks a question as open on a tab for as long as the object lives. It is meant to be a local of
+// the coroutine that waits for the answer, so the mark goes away on every way out, a thrown
+// failure included. An object made while the same question is already open on the same tab marks
+// nothing and says so through `alreadyAsked`. UI thread only, like the commands themselves.
+class OpenQuestion {
+public:
+    OpenQuestion(ATab *tab, Question question) {
+        const bool open = std::any_of(_entries.begin(), _entries.end(), [&](const Entry &entry) {
+            return entry.tab.data() == tab && entry.question == question;
+        });
+        if (open) return;
+        _id = ++_lastId;
+        _entries.push_back(Entry{_id, QPointer<ATab>(tab), question});
+    }
+
+    // The entry is found by its number, since its tab may have been deleted during the wait.
+    ~OpenQuestion() {
+        if (_id == 0) return;
+        std::erase_if(_entries, [this](const Entry &entry) { return entry.id == _id; });
+    }
+
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    bool alreadyAsked() const { return _id == 0; }
+
+private:
+    struct Entry {
+        quint64 id;
+        // Null once the tab is deleted, so that a new tab at the same address is not mistaken for
+        // the old one.
+        QPointer<ATab> tab;
+        Question question;
+    };
+
+    inline static std::vector<Entry> _entries;
+    inline static quint64 _lastId = 0;
+
+    quint64 _id = 0;  // 0: this object marks nothing
+};
 }
 
 ActionManager::ActionManager(TabManager &tabs, FileManager &files, TabKinds kinds)
@@ -91,12 +141,21 @@
 // Accepts any editor-like tab, whereas `saveAsTab` insists on an editor tab.
 QCoro::Task<void> ActionManager::saveTab(ATab *tab) {
     if (!isEditorLike(tab) || !_kinds.save) co_return;
+    // Only an editor tab without a file is held back while its destination is being asked for. With
+    // a file, a repeated save must go through, as the text may have changed since the first one.
+    std::optional<OpenQuestion> asking;
+    if (_kinds.isEditorTab && _kinds.isEditorTab(tab) && !_pane(tab)->path().has_value()) {
+        asking.emplace(tab, Question::destination);
+        if (asking->alreadyAsked()) co_return;
+    }
     auto saved = _kinds.save(tab);
     co_await std::move(saved);
 }
 
 QCoro::Task<void> ActionManager::saveAsTab(ATab *tab) {
     if (!tab || !_kinds.isEditorTab || !_kinds.isEditorTab(tab) || !_kinds.saveAs) co_return;
+    const OpenQuestion asking(tab, Question::destination);
+    if (asking.alreadyAsked()) co_return;
     auto saved = _kinds.saveAs(tab);
     co_await std::move(saved);
 }
@@ -139,10 +198,17 @@
     QPointer<ATab> guard = tab;
     auto *pane = _pane(tab);
     if (!pane || !_kinds.goToLine) co_return;
-    // The pane's line count goes to the dialog callback. An empty answer ends the command without
-    // moving the caret.
-    auto asked = _kinds.goToLine(pane->lineCount());
-    const std::optional<int> line = co_await std::move(asked);
+    std::optional<int> line;
+    {
+        // Marked only until the dialog has answered: after that the command may be given again,
+        // even if the focus is still on its way back to the editor.
+        const OpenQuestion asking(tab, Question::lineNumber);
+        if (asking.alreadyAsked()) co_return;
+        // The pane's line count goes to the dialog callback. An empty answer ends the command
+        // without moving the caret.
+        auto asked = _kinds.goToLine(pane->lineCount());
+        line = co_await std::move(asked);
+    }
     // The tab may have closed while the dialog was open.
     if (!line || !guard) co_return;
     // The pane is looked up afresh, since the one found before the wait may be gone or no longer
@@ -272,6 +338,8 @@
 
 QCoro::Task<void> ActionManager::exportToPdf(ATab *tab) {
     if (!isSingleEditor(tab) || !_kinds.exportToPdf) co_return;
+    const OpenQuestion asking(tab, Question::pdfExport);
+    if (asking.alreadyAsked()) co_return;
     auto exported = _kinds.exportToPdf(tab);
     co_await std::move(exported);
 }
